A block copied from one chamber should land at the same place within another, but this fails when a jump, pause or gear change is involved. If the copied block begins with such a step, or the step pasted after is one, the chamber is read from a reversal point that a block move never shifts. Windings then end up in the wrong chamber. Copy, cut and paste should take the chamber from a neighbouring step with usable reversal points. If the program holds none, pasting after a step should put the block back where it came from.

The clipboard keeps a block relative to a chamber, and that only works if both ends of the move choose the right chamber. KopirujBlok calls KomoraKroku for v.BlokOd, and VlozBlok calls it for step a, the step the block follows. KomoraKroku reads LRev from exactly the step it is given and does not look at the step's kind.

That is the cause of the problem. BezReverzov already names three kinds whose reversal points a block move leaves alone: kDruhSprung, kDruhPause and kDruhGetriebe. Its comment says that a jump is relative by nature and that the other two have no reversal points. PosunKrok respects this and returns early for them, yet the chamber lookup still treats LRev of such a step as a real position. What it finds there is probably 0 or a leftover value.

Take Abstand 10, a first chamber 0..40 and a second chamber 50..90, so that their walls are 10..50 and 60..100 in machine coordinates. The block is a pause with LRev 0 followed by a windings step with LRev 65 and PRev 95. Today KomoraKroku gets the pause, 0 lies in neither range, and s.Komora becomes 0. The windings step is stored as 65..95. Pasted after a windings step with LRev 15, whose chamber edge is 0, it still reads 65..95 and sits in the second chamber instead of the first.

With the chamber taken from the first step of the block that has reversal points, the lookup gets LRev 65 and returns 50. The windings step is stored as 15..45 and lands at 15..45 in the first chamber, as it would without the pause in front. The pause itself is not shifted at either end, because PosunKrok ignores it.

Pasting has the mirror image of this fault. Suppose a windings step is stored with LRev 15, and AktKrok is a pause with LRev 0 that follows a windings step with LRev 65. Today the pause yields 0 and the pasted step stays at 15, in the first chamber. If I search back from the pause, I reach the step with LRev 65, get 50, and the pasted step lands at 65 beside its neighbour.

Searching back first is the natural order, because the block is placed after step a and continues what was wound there. A program may also open with setup steps, such as a gear change, before any winding. Pasting after that gear change leaves nothing to find behind it, so the search then goes forward from a + 1 up to PocetKrokov. The first step found there is the one the block will stand in front of, which makes it the best evidence of the chamber in use.

One more case remains: the program has steps, but neither search finds one with reversal points, for instance because it holds a single gear change. The program then has no chamber of its own to offer. The clipboard's Komora is documented as the edge that returns a block to where it was in an empty program, and the same reasoning holds here. With Komora 50 and a stored LRev of 15, pasting after that gear change gives 15 today and 65 afterwards.

I keep KomoraKroku itself as it is. It is declared in the header as the chamber of step n's left reversal point, and the tests ask it for particular steps, including step 0, where they expect 0. Teaching it to skip to other steps would change its meaning for those direct callers. The choice of step belongs to copying and pasting, so two small helpers, KomoraBloku and KomoraVlozenia, pick the step and pass it on. A short comment in KomoraKroku records that division.

The test for a usable step should be BezReverzov and no second list of kinds. What matters is whether PosunKrok would shift the step: if it shifts LRev, then LRev is a position and can identify a chamber. Using the same predicate means that the two decisions cannot drift apart. It also means an empty step still counts as having reversal points, so a lookup that starts on one gives the same answer as before.

I considered going further and skipping steps whose LRev lies in no chamber. KomoraKroku returns 0 both for that case and for a chamber whose left edge is 0, so the result alone cannot tell them apart. More importantly, a windings step outside all chambers is a genuine position, and today it leads to a shift of 0. I leave that as it is and only replace lookups on steps that have no usable position.

The edge cases at the ends of the range need care. When a is 0 the block follows no step, and the shift is 0 today, so KomoraVlozenia returns 0 before it searches. A block that starts with a pause is now stored relative to its chamber, so pasting it at a = 0 puts it at the relative position, exactly as already happens to a block that starts with a windings step. That is a visible change, but it makes the two kinds of block behave alike.

A block made only of jumps, pauses and gear changes gives step 0 from the search, and KomoraKroku answers 0 for it. Nothing is lost, because PosunKrok would not shift any of those steps anyway. Both searches also clamp their indices to 1..kMaxKrokov, since access outside that range throws and a selection or a count should not be trusted to stay inside it.

Cutting needs no code of its own, because it copies the block first and so gets the corrected chamber. It does set AktKrok to the step before the block, or to 1, so a paste straight after a cut often follows exactly the kind of step this is about. A comment there is worthwhile. The chamber for pasting must be found while p.Kroky still holds the old program, and computing komora before novy is filled already ensures that.

Tests should pin down the pause-first block with the values above, checking s.Komora as well as the stored and pasted reversal points. Further cases are pasting after a pause behind a windings step, pasting after an opening gear change with windings behind it, and pasting into a program of gear changes only. A block that starts with windings, pasted after a windings step, should give the same numbers as before, and so should pasting such a block at AktKrok 0.

@@ -2,7 +2,9 @@
  * Moves ranges of steps between the program's step array and a clipboard. Blocks are held relative
  * to a chamber: copying subtracts the left edge of the chamber holding the block's first step, and
  * pasting adds the chamber of the step it follows, so a block lands at the same place within
- * another chamber. Cut and paste build a fresh array by appending ranges with PripojKroky and then
+ * another chamber. Jumps, pauses and gear changes have no reversal points to tell a chamber by; in
+ * their place a neighbouring step that has them decides, both when copying and when pasting.
+ * Cut and paste build a fresh array by appending ranges with PripojKroky and then
  * recount. Odbocka splits a windings step, and the layer walk must run before it can set the
  * direction of the following step.
  */
@@ -22,8 +24,26 @@
 bool JeKrok(int n) { return n >= 1 && n <= kMaxKrokov; }
 
 // Kinds whose reversal points a block move leaves alone: a jump is relative
-// by nature, a pause and a gear change have none.
+// by nature, a pause and a gear change have none. For the same reason their
+// LRev says nothing about the chamber they stand in.
 bool BezReverzov(uint8_t druh) { return druh == kDruhSprung || druh == kDruhPause || druh == kDruhGetriebe; }
+
+// The first step of a..b whose reversal points a block move shifts; 0 when
+// there is none. An empty step counts, as it does in PosunKrok.
+int PrvySReverzmi(const TKrokyPole& kroky, int a, int b) {
+  for (int i = std::max(a, 1); i <= std::min(b, kMaxKrokov); ++i) {
+    if (!BezReverzov(kroky[i].Druh)) return i;
+  }
+  return 0;
+}
+
+// The same looking back: the last such step of 1..b, 0 when there is none.
+int PoslednySReverzmi(const TKrokyPole& kroky, int b) {
+  for (int i = std::min(b, kMaxKrokov); i >= 1; --i) {
+    if (!BezReverzov(kroky[i].Druh)) return i;
+  }
+  return 0;
+}
 
 // Shift steps move their target as well as both reversal points.
 void PosunKrok(TKrok& krok, long double d) {
@@ -33,6 +53,31 @@
   if (krok.Druh == kDruhVerschiebung) krok.Hodnota = static_cast<long double>(krok.Hodnota) + d;
 }
 
+// The chamber edge to take off the program's block a..b: that of its first
+// step with reversal points. A block without such a step gets 0, and no step
+// of it would be shifted anyway.
+long double KomoraBloku(const TKontext& k, int a, int b) {
+  return KomoraKroku(k, PrvySReverzmi(k.Program.Kroky, a, b));
+}
+
+// The chamber edge to add to a block pasted after step a. Must be asked while
+// the program still holds its steps from before the paste.
+long double KomoraVlozenia(const TKontext& k, const TSchranka& s, int a) {
+  // At the very front the block follows no step and stays as it is stored.
+  if (!JeKrok(a)) return 0.0L;
+  const TProgram& p = k.Program;
+  // The block continues what was wound up to step a, so looking back comes
+  // first: after windings in chamber 2 and a pause, it goes into chamber 2.
+  int krok = PoslednySReverzmi(p.Kroky, a);
+  // Only setup steps so far, such as an opening gear change: the block then
+  // belongs with the first step behind it that has reversal points.
+  if (krok == 0) krok = PrvySReverzmi(p.Kroky, a + 1, p.PocetKrokov);
+  // A program with no such step has no chamber to offer. As in an empty
+  // program, the block goes back where it was copied from.
+  if (krok == 0) return s.Komora;
+  return KomoraKroku(k, krok);
+}
+
 }  // namespace
 
 void KopirujKroky(const TKrokyPole& zdroj, TKrokyPole& ciel, int a, int b) {
@@ -51,6 +96,8 @@
 
 long double KomoraKroku(const TKontext& k, int n) {
   if (!JeKrok(n)) return 0.0L;
+  // LRev is taken as it stands, whatever the kind of step n. Choosing a step whose LRev is a real
+  // position is up to the caller; KomoraBloku and KomoraVlozenia do so for blocks.
   const long double l = k.Program.Kroky[n].LRev;
   const long double abstand = k.Kostricka.Abstand;
   for (const TKomora& c : k.Kostricka.Komory) {
@@ -78,8 +125,9 @@
   s.SchrankaKrokov.Vymaz();
   KopirujKroky(k.Program.Kroky, s.SchrankaKrokov, s.SchrankaOd, s.SchrankaDo);
   // Example: with Abstand 10, chamber 20..50 holds LRev 35 (30 <= 35 <= 60), so Komora is 20 and
-  // the block is stored with LRev 15.
-  s.Komora = KomoraKroku(k, v.BlokOd);
+  // the block is stored with LRev 15. A pause, a jump or a gear change in front of that step does
+  // not alter this: the first step with reversal points decides.
+  s.Komora = KomoraBloku(k, v.BlokOd, v.BlokDo);
   PosunSchranku(s, -s.Komora);
   return TBlokVysledok::Hotovo;
 }
@@ -95,7 +143,8 @@
   PripojKroky(p.Kroky, novy, s.SchrankaDo + 1, p.PocetKrokov, n);
   p.PocetKrokov = n - 1;
   p.Kroky = novy;
-  // Cutting block 5..8 leaves AktKrok at 4.
+  // Cutting block 5..8 leaves AktKrok at 4. A paste straight after the cut thus follows step 4; when
+  // that is a pause, a jump or a gear change, KomoraVlozenia looks past it for the chamber.
   p.AktKrok = k.Vyber.BlokOd >= 2 ? k.Vyber.BlokOd - 1 : 1;
   p.Zmeneny = 1;
   PrepocitajKroky(p);
@@ -117,9 +166,12 @@
     // Every step before the block, the block and the rest must fit: nothing
     // may be cut off at step 350.
     if (std::max(a, p.PocetKrokov) + s.Pocet() > kMaxKrokov) return TBlokVysledok::PrilisDlhy;
-    // Example of the check above: 340 steps plus an 11-step block makes 351 and is refused. With a
-    // = 0, or no chamber holding step a, komora is 0.
-    const long double komora = KomoraKroku(k, a);
+    // Example of the check above: 340 steps plus an 11-step block makes 351 and is refused.
+    // With a = 0, or no chamber holding the step that decides, komora is 0. That step is a itself
+    // or, when a has no reversal points, the nearest one before it that has them, else the first
+    // one after it. Without any, komora is the block's old chamber. Example: a block stored with
+    // LRev 15, pasted after a pause that follows windings in chamber 50..90, lands at LRev 65.
+    const long double komora = KomoraVlozenia(k, s, a);
     TKrokyPole novy;
     int n = 1;
     PripojKroky(p.Kroky, novy, 1, a, n);
